When both the vertex and the fragment source of a program contain errors, creating it reports only the vertex errors, so the fragment errors surface only after a second attempt. A failed creation should report the compile errors of both stages together, each labelled with its stage.

`Compile` already labels its message with the stage, "vertex program: " or "fragment program: ". The limitation is in the order of work around it. The vertex source is compiled first, and a result of 0 returns null at once, so the fragment source never reaches the compiler. Someone who breaks both stages, for instance by renaming a value they share in only half of its uses, fixes one set of messages only to meet the other on the next run.

The two compilations don't depend on each other, so I run both before checking either result. `Compile` currently assigns to `log`, so a fragment failure would overwrite the vertex text. I make it append instead, starting a new line if the text so far doesn't end with one, because a driver's log may or may not finish with a newline. Appending straight into the caller's string would keep any old text the caller left there, whereas today a compile failure replaces it. The messages therefore collect in a local `errors`, which is moved into `log` only on failure. This also keeps `log` untouched when both stages compile.

Suppose the vertex log is "0:3: bad type" and the fragment log is "0:7: undeclared name". Today the caller gets "vertex program: 0:3: bad type" and nothing more. With the change it gets that line, a newline, and then "fragment program: 0:7: undeclared name". If only the fragment stage fails, `errors` is empty when its message arrives, so the result is still "fragment program: 0:7: undeclared name" without a leading newline.

The failure exit now has to free whichever shader did compile, in either position. `glDeleteShader` silently ignores 0, so deleting both names covers all three failing combinations without extra branches. The price is one extra compilation when the vertex stage fails, which is acceptable on an error path. A test should break both sources and look for both labels in order, then break one at a time and check that the other label is absent, starting with stale text in `log` to confirm that it is replaced.

@@ -32,8 +32,9 @@
     return log.c_str();
 }
 
-// Returns 0 on failure with the reason in log; on success log is left as it was. The length is
-// passed explicitly because a string_view need not be null-terminated.
+// Returns 0 on failure and adds the reason to log, on a new line if log already holds text; on
+// success log is left as it was. The length is passed explicitly because a string_view need not
+// be null-terminated.
 GLuint Compile(GLenum stage, std::string_view source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -43,7 +44,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    log = (stage == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") + ShaderLog(shader);
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += (stage == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -59,12 +61,16 @@
     }
     const std::shared_ptr<GlContext>& context = owner->Context();
     context->MakeCurrent();
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vertex == 0) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fragment == 0) {
-        // Nothing else owns the vertex shader yet, so this exit has to free it.
+    // Both stages are compiled before either is checked, so one attempt reports the errors of both.
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (vertex == 0 || fragment == 0) {
+        // Nothing else owns a shader that did compile, so this exit has to free it. GL ignores
+        // the name 0 of one that did not.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        log = std::move(errors);
         return nullptr;
     }
     const GLuint program = glCreateProgram();
